A translation that Qt Linguist keeps in several lengths, with its texts in `<lengthvariant>` elements inside `<translation>`, loses its wording when we read the file. The message arrives with an empty translation, or with just the whitespace between the elements, and no error is given. We want such a message to carry the first variant that is not empty, because variants are listed longest first. If every variant is empty, the translation should be empty. An invalid `<byte>` value in any of the variants should be an error, as it is in ordinary text. Translations without variants must read as they do today.

The gap is in how `readText` treats child elements. It collects character data, turns a `<byte>` element into a code unit, and calls `xml_.skipCurrentElement()` for any other nested element, which discards everything inside it. `readMessage` uses this function for the translation, so a `<lengthvariant>` child is discarded together with its text. What remains is whatever stands directly inside `<translation>`, which for such a file is normally just indentation.

Take message 622 with the translation `<translation variants="yes"><lengthvariant>Datei speichern</lengthvariant><lengthvariant>Speichern</lengthvariant></translation>` on a single line. Today both children are skipped and `message.translation` is an empty string. The header says that an empty translation means the message is not translated, so a finished translation is reported as a missing one. If the same elements are spread over several indented lines, the result is a string of newlines and spaces instead, which is arguably worse because it does not even look untranslated.

`TsMessage` has room for one translation, and `xqres.cpp` calls `readTsFile` for that structure, so I have to choose one variant and cannot pass on the whole list. Qt orders length variants from longest to shortest, and the longest is the full wording, so the first is the natural choice. I take the first one that is not empty, because an empty leading variant should not hide a usable text behind it. With the example above, the new code gives "Datei speichern".

I put this into a separate function, `readTranslation`, and do not teach `readText` about variants. A `<source>` element has no length variants in this format, and `readText` is also exactly what I need for the content of one variant: it stops at the end tag of the element it was called on. Keeping the two apart means that a stray `<lengthvariant>` inside `<source>`, or inside another variant, is still skipped as an unknown element. The cost is a second small token loop, which I accept for the clearer separation.

I considered testing for `variants="yes"` on the translation element and then walking its children with `readNextStartElement`. That is shorter, but it throws away text standing directly in a translation that has the attribute and no variant elements, and today that text is returned. It also keeps losing the text if the attribute is absent while the elements are present. So I let the elements themselves decide: `readTranslation` gathers direct text as before, and it returns the variant text only once it has met a `<lengthvariant>`.

That is why a `hasVariants` flag is needed beside the `variant` string. If every variant is empty, `variant` is empty too, and falling back to the direct text would return the indentation between the elements. With the flag, an indented translation holding two empty variants gives an empty string, which agrees with the header's meaning of "not translated".

Direct text in a translation can contain `<byte>` elements, so `readTranslation` needs the same handling of them as `readText`. I move that branch into a helper, `readNested`, which appends the code unit for a `<byte>` and skips any other element. The parsing of the value keeps its rules: a leading `x` selects hex, the rest is decimal, and anything above 0xFFFF is refused with the same message.

There is one difference in control flow. The present branch returns from `readText` straight after `fail`, while the helper can only return to the loop. That is safe because `fail` raises an error on the reader, so `xml_.atEnd()` becomes true and the loop ends before another token is read. The partial text returned in that case should not matter, since `readMessage` probably drops the message once the reader has an error.

I read every variant through `readText`, including those whose text is not used. Skipping the later ones would be a little quicker, but a broken `<byte>` in them would go unnoticed. For instance, `<byte value="x1ffff"/>` in the second variant is skipped with its parent today and the file is accepted. With the new code the value 0x1FFFF exceeds 0xFFFF, so the read fails with the message about a UTF-16 code unit. This makes some files fail that pass now, but it applies the rule that ordinary text already follows.

A test should pin down the single-line example, the indented form of it, an empty first variant followed by a filled one, and a translation whose variants are all empty. It should also check that `<byte value="x1b"/>` inside a variant gives the code unit 0x1B and that an invalid value in a later variant fails. Finally, a plain translation with a `<byte>` in the middle should give the same string as before, since its handling now passes through `readNested`.

@@ -5,7 +5,8 @@
  * goes through fail, which keeps the first message with its line and raises an error on the reader
  * so that all reading loops stop. parse then drains the input and reports that first message or
  * the reader's own. The set of seen ids spans all contexts, so a duplicate is caught anywhere in
- * the file.
+ * the file. A translation that Qt Linguist keeps in several lengths yields a single text, its
+ * first non-empty length variant.
  */
 #include "tools/ts_reader.h"
 
@@ -23,6 +24,8 @@
 private:
     void readContext();
     void readMessage();
+    QString readTranslation();
+    void readNested(QString *text);
     QString readText();
     void fail(const QString &message, qint64 line = 0);
 
@@ -109,7 +112,7 @@
             // Only the last translation element decides. An obsolete or vanished message is
             // dropped before the duplicate check, so its id may appear again in a live message.
             obsolete = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-            message.translation = readText();
+            message.translation = readTranslation();
         } else {
             xml_.skipCurrentElement();
         }
@@ -124,8 +127,59 @@
     ts_->messages.push_back(message);
 }
 
-// The text of <source> or <translation>, with <byte value="..."/> elements
-// turned into the code units they stand for.
+// The text of <translation>. If it holds <lengthvariant> elements, which are
+// listed longest first, the result is the first of them that is not empty.
+QString TsParser::readTranslation()
+{
+    QString text;
+    QString variant;
+    bool hasVariants = false;
+    while (!xml_.atEnd()) {
+        switch (xml_.readNext()) {
+        case QXmlStreamReader::Characters:
+            text += xml_.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml_.name() == QLatin1String("lengthvariant")) {
+                // Later variants are read too, so that a bad byte element in them is reported.
+                const QString next = readText();
+                if (variant.isEmpty())
+                    variant = next;
+                hasVariants = true;
+            } else {
+                readNested(&text);
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            // The text around variants is only the indentation between them.
+            return hasVariants ? variant : text;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads an element nested in a text up to its end: a <byte> appends its code
+// unit to *text, any other element is dropped with its whole content.
+void TsParser::readNested(QString *text)
+{
+    if (xml_.name() == QLatin1String("byte")) {
+        const QString value = xml_.attributes().value(QLatin1String("value")).toString();
+        bool ok = false;
+        // A leading x selects hex, so "x1b" gives 0x1B and "27" gives 27. Values above
+        // 0xFFFF are refused, while surrogate units pass through unchecked.
+        const uint unit = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16)
+                                                             : value.toUInt(&ok, 10);
+        if (!ok || unit > 0xFFFF)
+            return fail(QStringLiteral("<byte value=\"%1\"/> is not a UTF-16 code unit").arg(value));
+        *text += QChar(static_cast<ushort>(unit));
+    }
+    xml_.skipCurrentElement();
+}
+
+// The text of <source> or of one <lengthvariant>, with <byte value="..."/>
+// elements turned into the code units they stand for.
 QString TsParser::readText()
 {
     QString text;
@@ -135,22 +189,9 @@
             text += xml_.text();
             break;
         case QXmlStreamReader::StartElement:
-            if (xml_.name() == QLatin1String("byte")) {
-                const QString value = xml_.attributes().value(QLatin1String("value")).toString();
-                bool ok = false;
-                // A leading x selects hex, so "x1b" gives 0x1B and "27" gives 27. Values above
-                // 0xFFFF are refused, while surrogate units pass through unchecked.
-                const uint unit = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16)
-                                                                     : value.toUInt(&ok, 10);
-                if (!ok || unit > 0xFFFF) {
-                    fail(QStringLiteral("<byte value=\"%1\"/> is not a UTF-16 code unit").arg(value));
-                    return text;
-                }
-                text += QChar(static_cast<ushort>(unit));
-            }
-            // Consumes the byte element's end and drops the whole content of any other nested
-            // element, so the next EndElement seen is the text element's own.
-            xml_.skipCurrentElement();
+            // Consumes the nested element's end, so the next EndElement seen is the text
+            // element's own.
+            readNested(&text);
             break;
         case QXmlStreamReader::EndElement:
             return text;
